The tests for the XmlAble factories and their manager cover the ordinary paths but leave documented rules unchecked. A fresh product takes the factory's product name, which may differ from the factory's own name. The element reaches create untouched. An object of the wrong type is refused and deleted rather than leaked. In the manager, the last registered matching factory decides alone, even across groups, and what it makes is neither named nor read. Please cover these rules so that a regression in naming, ownership or lookup order fails a test. Existing checks must stay.

I start from what the test factory can do today. WidgetFactory overrides getName, getIconName and create, and a test can change its behaviour only through name, constructorName and makeNothing. Its create ignores the element parameter entirely, and it returns either null or a Widget. Several rules that the factory headers state therefore cannot be exercised with it, however many tests I write.

The first such rule is naming. XmlAbleFactory has a virtual getProductName that returns getName by default, and createProduct is documented to give that name to an object made from nothing and left unnamed. WidgetFactory does not override getProductName, so both names are always the same text. If createProduct called getName directly by mistake, no test using this factory could notice.

Two values show the difference. With the present factory, the name is "e-tork" and getProductName also gives "e-tork", so a fresh product named "e-tork" says nothing about which function supplied it. With a productName of "tork unit" on the same factory, getName still gives "e-tork" while getProductName gives "tork unit". The product must then be called "tork unit".

I want the override to fall back on XmlAbleFactory::getProductName when productName is empty, rather than return name itself. That keeps the default implementation in use for every test that leaves productName alone, so the rule that the default equals getName is still exercised by the real code and not by a copy of it in the fixture.

The second rule concerns the element. The header says that create may look at the element to decide what to make. The present create leaves the parameter unnamed, so a createProduct that passed null every time would go undetected. I record each pointer in a vector called seen. A vector is better than a single last pointer, because it also shows how often create runs and tells a null argument apart from no call at all.

For example, after one createProduct call with the address of an element and one with nullptr, seen must hold exactly that address followed by a null pointer. Comparing pointers rather than tags is deliberate: the factory is given the caller's element, and a copy of it would be a needless surprise. The body of createProduct probably just forwards its argument to create, which is what its documentation describes.

The third rule is about type. createTypedProduct casts the product to T and releases it only when the cast succeeds; otherwise its unique_ptr still owns the object and deletes it on return. createFrom in XmlAbleFactoryManagerT has the same shape. A factory that only ever makes Widgets never reaches the failing cast with a live object, since makeNothing gives a null pointer instead.

So I need a second product type. Gadget is a small class beside Widget that derives from the same two bases but is not a Widget, and a makeGadget flag tells WidgetFactory to return one. I considered a separate factory class for it, but the interesting case is precisely an XmlAbleFactoryT<Widget> that yields something else, and a flag follows the way makeNothing already works.

A null result alone would not tell a deleted object from a leaked one. If product.release() moved above the cast check, the caller would still get null while the Gadget stayed allocated for good. Gadget therefore counts its living instances in liveGadgets, raising the count in its constructor and lowering it in its destructor. The factory test first holds a Gadget obtained through createProduct, which proves that one is really made, and the count is 1. After the refused createTypedProduct call the count must be 1 again; a leak would make it 2.

On the manager side, the present lookup test registers "one" in group "first" and "two" in group "second" and expects "two". That result is the same whether the manager walks the flat list backwards or walks the groups backwards, because the registration order and the group order coincide. The header promises the flat list, so the test should separate the two.

Registering a1 in "a", b1 in "b" and then a2 in "a" does that. The flat list must read a1, b1, a2, while group "a" holds a1 and a2. A search from the last flat entry finds a2, whereas a search from the last group would find b1. Checking the name and the contents of the first group in the same test also confirms that registering under an existing name joins that group, which is made on its first use.

There is one more property of createFrom that deserves a test. It asks findFactoryFor once and never tries another factory, so a last factory that makes nothing gives null even when an earlier one would succeed. With "two" set to makeNothing, and then set to makeGadget, both calls must give null. The seen list of "two" must then hold two entries and the list of "one" must be empty. To check this I keep raw pointers to both factories before the manager takes ownership, which is safe because the manager outlives their use in the test.

The existing lookup test is also the natural place for the rule that the manager does not read the element into the object. I give its element a name attribute of "stored" and expect the made Widget to have an empty name and a reads count of 0. If createFrom ever loaded the element itself, its caller would probably load it a second time, so this boundary is worth pinning.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the headers and from the templates in them. The new flags default to false and productName defaults to empty, so a WidgetFactory that sets none of them still makes Widgets named as before. The deletions recording in its destructor is untouched. The opening comment describes what WidgetFactory can do and how products are named, so it has to mention the Gadget, the seen list and the product name, or it would mislead the next reader.

@@ -1,10 +1,14 @@
 /*
  * Tests the factories that make XmlAble products and the manager that keeps them in named groups.
- * WidgetFactory makes Widgets, can be told to make nothing, and records its name in deletions when
- * destroyed, so the order in which the manager deletes factories can be observed.
- * createTypedProduct links each product to its factory and names a product made without an element
- * after the factory, while a product made from an element is neither named nor read. canCreate
- * accepts an element whose tag is the product's type name in any case.
+ * WidgetFactory makes Widgets, can be told to make nothing or a Gadget instead, keeps the elements
+ * handed to create in seen, and records its name in deletions when destroyed, so the order in
+ * which the manager deletes factories can be observed.
+ * createTypedProduct links each product to its factory and gives a product made without an element
+ * the factory's product name, which is the factory's own name unless a test sets another, while a
+ * product made from an element is neither named nor read. canCreate accepts an element whose tag
+ * is the product's type name in any case.
+ * An object that is not a Widget is refused and deleted, both by createTypedProduct and by the
+ * manager, which asks only the last registered matching factory.
  */
 #include "model/SimpleNamableObject.h"
 #include "model/XmlAbleFactoryManager.h"
@@ -35,6 +39,22 @@
         int reads = 0;
     };
 
+    // The number of Gadgets alive, so a test can show that a refused one is deleted, not leaked.
+    int liveGadgets = 0;
+
+    // A product that is not a Widget, for a Widget factory that makes the wrong type of object.
+    class Gadget : public XmlAbleFactoryProduct, public SimpleNamableObject
+    {
+    public:
+        XMLABLE_CLASS ("FactoryGadget")
+
+        Gadget() { ++liveGadgets; }
+        ~Gadget() override { --liveGadgets; }
+
+        void readXml (const juce::XmlElement&, int, VEXOHistory*) override {}
+        void writeXml (juce::XmlElement&, int) override {}
+    };
+
     // Set only while the manager deletion test runs; null makes every other factory destructor
     // record nothing.
     std::vector<juce::String>* deletions = nullptr;
@@ -52,18 +72,31 @@
         juce::String getName() const override { return name; }
         juce::String getIconName() const override { return "clipper"; }
 
-        std::unique_ptr<XmlAbleFactoryProduct> create (const juce::XmlElement*) override
-        {
+        // Without a productName the base class decides, so its default stays under test.
+        juce::String getProductName() const override
+        {
+            return productName.isNotEmpty() ? productName : XmlAbleFactory::getProductName();
+        }
+
+        std::unique_ptr<XmlAbleFactoryProduct> create (const juce::XmlElement* element) override
+        {
+            seen.push_back (element);
+
             // makeNothing lets a test see what the factory does when create yields no product.
             if (makeNothing)
                 return nullptr;
 
+            // makeGadget yields a product that is not the type this factory stands for.
+            if (makeGadget)
+                return std::make_unique<Gadget>();
+
             // constructorName is empty unless a test sets it, leaving the naming to the factory.
             return std::make_unique<Widget> (constructorName);
         }
 
-        juce::String name, constructorName;
-        bool makeNothing = false;
+        juce::String name, constructorName, productName;
+        std::vector<const juce::XmlElement*> seen;
+        bool makeNothing = false, makeGadget = false;
     };
 
     TEST (XmlAbleFactory, AnObjectMadeFromNothingIsNamedAfterTheFactory)
@@ -108,6 +141,43 @@
         WidgetFactory factory;
         factory.makeNothing = true;
         EXPECT_EQ (factory.createProduct (nullptr), nullptr);
+    }
+
+    TEST (XmlAbleFactory, AFreshObjectTakesTheProductNameRatherThanTheFactoryName)
+    {
+        WidgetFactory factory;
+        factory.productName = "tork unit";
+        auto product = factory.createTypedProduct (nullptr);
+
+        ASSERT_NE (product, nullptr);
+        EXPECT_EQ (product->getName(), "tork unit");
+        EXPECT_EQ (factory.getName(), "e-tork");
+    }
+
+    TEST (XmlAbleFactory, CreateIsHandedTheCallersElementOrNull)
+    {
+        WidgetFactory factory;
+        juce::XmlElement element ("factorywidget");
+        factory.createProduct (&element);
+        factory.createProduct (nullptr);
+
+        EXPECT_EQ (factory.seen, (std::vector<const juce::XmlElement*> { &element, nullptr }));
+    }
+
+    TEST (XmlAbleFactory, AnObjectOfAnotherTypeIsRefusedAndDeleted)
+    {
+        WidgetFactory factory;
+        factory.makeGadget = true;
+
+        // Untyped, the Gadget is handed over and linked like any product.
+        auto untyped = factory.createProduct (nullptr);
+        ASSERT_NE (untyped, nullptr);
+        EXPECT_EQ (untyped->getFactory(), &factory);
+        EXPECT_EQ (liveGadgets, 1);
+
+        // Typed, a second Gadget is made and refused, which leaves only the first one alive.
+        EXPECT_EQ (factory.createTypedProduct (nullptr), nullptr);
+        EXPECT_EQ (liveGadgets, 1);
     }
 
     TEST (XmlAbleFactory, TheLinkReadsNullOnceTheFactoryIsGone)
@@ -162,11 +232,67 @@
         manager.addFactory ("second", std::make_unique<WidgetFactory> ("two"));
 
         juce::XmlElement element ("FactoryWidget");
+        element.setAttribute ("name", "stored");
         auto made = manager.createFrom (element);
         ASSERT_NE (made, nullptr);
         EXPECT_EQ (made->getFactory()->getName(), "two");
+        // The manager leaves reading the element to its caller.
+        EXPECT_TRUE (made->getName().isEmpty());
+        EXPECT_EQ (made->reads, 0);
         // No factory accepts "unknown", so nothing is made.
         EXPECT_EQ (manager.createFrom (juce::XmlElement ("unknown")), nullptr);
+    }
+
+    TEST (XmlAbleFactoryManager, RegistrationOrderCountsAcrossGroups)
+    {
+        XmlAbleFactoryManager manager;
+        manager.addFactory ("a", std::make_unique<WidgetFactory> ("a1"));
+        manager.addFactory ("b", std::make_unique<WidgetFactory> ("b1"));
+        manager.addFactory ("a", std::make_unique<WidgetFactory> ("a2"));
+
+        const auto& flat = manager.getFactories();
+        ASSERT_EQ (flat.size(), 3);
+        EXPECT_EQ (flat[0]->getName(), "a1");
+        EXPECT_EQ (flat[1]->getName(), "b1");
+        EXPECT_EQ (flat[2]->getName(), "a2");
+
+        const auto* group = manager.getGroup (0);
+        ASSERT_NE (group, nullptr);
+        EXPECT_EQ (group->name, "a");
+        ASSERT_EQ (group->factories.size(), 2);
+        EXPECT_EQ (group->factories[0]->getName(), "a1");
+        EXPECT_EQ (group->factories[1]->getName(), "a2");
+
+        // a2 sits in the first group but was registered last, so it is found before b1.
+        auto* found = manager.findFactoryFor (juce::XmlElement ("FactoryWidget"));
+        ASSERT_NE (found, nullptr);
+        EXPECT_EQ (found->getName(), "a2");
+    }
+
+    // When the last matching factory makes nothing, or something that is not a Widget, createFrom
+    // gives null and the earlier factory is not asked.
+    TEST (XmlAbleFactoryManager, AnEarlierFactoryDoesNotStepInWhenTheLastOneFails)
+    {
+        auto first = std::make_unique<WidgetFactory> ("one");
+        auto second = std::make_unique<WidgetFactory> ("two");
+        auto* earlier = first.get();
+        auto* last = second.get();
+
+        XmlAbleFactoryManagerT<Widget> manager;
+        manager.addFactory ("first", std::move (first));
+        manager.addFactory ("second", std::move (second));
+        juce::XmlElement element ("FactoryWidget");
+
+        last->makeNothing = true;
+        EXPECT_EQ (manager.createFrom (element), nullptr);
+
+        last->makeNothing = false;
+        last->makeGadget = true;
+        EXPECT_EQ (manager.createFrom (element), nullptr);
+        EXPECT_EQ (liveGadgets, 0);
+
+        EXPECT_EQ (last->seen.size(), 2u);
+        EXPECT_TRUE (earlier->seen.empty());
     }
 
     TEST (XmlAbleFactoryManager, DeletesGroupsAndTheirFactoriesLastFirst)
